The fleet write tests stop short in two places. Nothing checks what a radio's data look like once its identities are given to them: that an absent identity leaves the data alone, and that codes carrying the old identity follow the new one. The log test also says the file keeps its rows, but never reads it again after the later checks and refusals. A mistake in either would put a wrong identity on a radio or lose the record of a write. Please cover both, including a 5-Tone start that is absent and the reasons given for a refused log.

The tests cover the texts of the identities well, but they stop at the texts. `FleetIdentities(std::nullopt, 5, 1)` gives an empty DTMF text and "00005", and that is where the identity part ends. What matters to a radio is the next step, `ApplyFleetIdentity`, which puts those texts into a `RadioData`. Nothing in this part of the test calls it, so a version that ignores an identity, or overwrites the data with an empty one, would pass here.

The log half has a smaller but similar gap. The comment above the refusals says that the file keeps its rows, yet the log is read once, before `CheckFleetLog` is called on the folder, and not again afterwards. The comment also says that a missing folder is no log, but only `AppendFleetLog` is tried with a missing folder, not `CheckFleetLog`. Both sentences are promises that the test does not hold the program to.

For the data, I want a starting point in which the identity really appears inside codes. A default `RadioData` has the DTMF identity "000" and "*" as separator, and the record stores "*" as "E". A code memory of "123E000" with length 7 therefore carries the own identity after the separator. For 5-Tone I set the own identity to "54321" through `SetTone5OwnIdentity` and give the first list entry the ANI code "12345D54321" through `SetTone5ListDigits`. Using the program's own functions keeps the count and the used mark of that entry consistent.

The expected result should come from the rule the header states: each identity changes as its dialog changes it. So the test gives a copy of the DTMF record the identity "107" with `SetDTMFOwnIdentity` and compares the whole record with what `ApplyFleetIdentity` makes. The same goes for 5-Tone with `SetTone5OwnIdentity`. I prefer this to spelling out every field, because the dialog functions own the rules for lengths and padding, and a second copy of those rules in this test would have to be kept in step. It also avoids guessing how a `FixedText` pads a shorter text after an assignment.

A comparison against the dialog functions alone has one weakness: if neither side touched the codes, both would still agree. I close that with a direct check for each kind. For DTMF, the first code memory must differ from the one in the starting data. For 5-Tone, `Tone5DigitsShown` of the first entry must be "12345D13579" once the identity "13579" is applied. I choose "54321" and "13579" because neither they nor the complete codes have two equal digits in a row, so no repeat tone is inserted and the expected text stays easy to read.

The absent identities need their own checks. An empty `FleetIdentity` must leave the complete `RadioData` equal to what it was. An identity with only the DTMF text must leave the `Tone5` record equal to the starting one, and one with only the 5-Tone text must leave the `DTMF` record equal. I use `EXPECT_TRUE` with `==` for these records, because printing them as bytes on a failure would help nobody. `FleetIdentities(7, std::nullopt, 2)` then completes the text side: it must give "007" and "008", each with an empty 5-Tone text, which mirrors the existing check for an absent DTMF start.

In the log test, the expected text has to be compared more than once, so it becomes a named string, `rows`, with the same literals as today. Reading the file moves into a small helper, `FileBytes`, which opens it in binary mode as the present code does, so that the CR LF line ends are still compared exactly. Each call opens the file anew. Keeping the single `std::ifstream` and seeking back would be shorter, but a fresh open states more plainly what is on the disk at that moment.

The value of reading again shows with an example. Suppose `CheckFleetLog` opened its file in a way that emptied it. Today the first check runs on a log that does not exist yet, the two rows are appended afterwards, and the comparison succeeds, so the test passes. With the new checks, `CheckFleetLog` runs again on the log that holds the header and two rows, `FileBytes` then gives an empty string instead of `rows`, and the test fails. That is precisely the fault that would cost a user the record of earlier writes.

The refusals need some care with `error`, because the same string is passed to every call. `CheckFleetLog` on the missing folder now runs before `AppendFleetLog` on the same path, and its reason may well name "x.csv" too. Without clearing the string in between, the existing check that the append's error names the file could pass on a leftover text. I therefore clear `error` before each refusal and check that the two refused calls of `CheckFleetLog` leave a reason, which the header promises for a false answer.

I leave `FirstWriteDifference` and `DataAsReadBack` out. They need a memory image and a user interface object respectively, which would bring a different kind of setup into this test, and neither has to do with the identities or the log. I also do not test cells that begin with characters a spreadsheet treats specially, since that belongs to the CSV helpers.

Apart from that, only the includes and the opening comment have to follow. The test now calls functions of the DTMF and 5-Tone records directly, so it includes `signalling/Dtmf.h` and `signalling/FiveTone.h` itself instead of relying on another header to bring them in. The opening comment names the data as a third subject. The existing expectations on the identity texts, the CSV lines and the file name in the append's error all stay in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a fleet write decides before and after the radios: the identities of
-// the radios in a row, and the log appended a row at a time.
+// the radios in a row, the data that carry them, and the log appended a row
+// at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +11,21 @@
 
 #include "base/TextUtil.h"
 #include "link/FleetWrite.h"
+#include "signalling/Dtmf.h"
+#include "signalling/FiveTone.h"
 
 namespace zephil::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file at path holds now, line ends as they stand.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(FleetWrite, IdentitiesInARowMustFitTheirDigits) {
     // Each case gives the text, the kind, how many radios follow, the expected error and, when the
@@ -53,6 +64,41 @@
     const std::vector<FleetIdentity> ids = FleetIdentities(7, 20001, 3);
     EXPECT_EQ(ids, (std::vector<FleetIdentity>{{"007", "20001"}, {"008", "20002"}, {"009", "20003"}}));
     EXPECT_EQ(FleetIdentities(std::nullopt, 5, 1), (std::vector<FleetIdentity>{{"", "00005"}}));
+    // With no 5-Tone start the 5-Tone text is empty.
+    EXPECT_EQ(FleetIdentities(7, std::nullopt, 2), (std::vector<FleetIdentity>{{"007", ""}, {"008", ""}}));
+}
+
+TEST(FleetWrite, TheDataOfARadioCarryItsIdentities) {
+    // One code of each kind carries the own identity: a DTMF code memory after the separator "*"
+    // (stored as "E"), and an ANI code in the 5-Tone list.
+    RadioData before;
+    DTMFData& dtmf = before.signalling.DTMF;
+    dtmf.Codes[0] = DTMFCode{FixedText<24>{std::string_view("123E000")}, 7};
+    Tone5Data& tone5 = before.signalling.Tone5;
+    SetTone5OwnIdentity(tone5, "54321");
+    SetTone5ListDigits(tone5.List[0], "12345D54321");
+
+    // Empty identities leave the data as they are.
+    RadioData data = before;
+    ApplyFleetIdentity(data, FleetIdentity{});
+    EXPECT_TRUE(data == before);
+
+    // A DTMF identity alone changes what typing it into the dialog changes, and no 5-Tone data.
+    ApplyFleetIdentity(data, {"107", ""});
+    DTMFData typedDtmf = dtmf;
+    SetDTMFOwnIdentity(typedDtmf, "107");
+    EXPECT_TRUE(data.signalling.DTMF == typedDtmf);
+    EXPECT_FALSE(data.signalling.DTMF.Codes[0] == dtmf.Codes[0]);
+    EXPECT_TRUE(data.signalling.Tone5 == tone5);
+
+    // The same for a 5-Tone identity alone.
+    data = before;
+    ApplyFleetIdentity(data, {"", "13579"});
+    Tone5Data typedTone5 = tone5;
+    SetTone5OwnIdentity(typedTone5, "13579");
+    EXPECT_TRUE(data.signalling.Tone5 == typedTone5);
+    EXPECT_EQ(Tone5DigitsShown(data.signalling.Tone5.List[0]), "12345D13579");
+    EXPECT_TRUE(data.signalling.DTMF == dtmf);
 }
 
 TEST(FleetWrite, TheLogGetsItsHeaderOnceAndARowPerRadio) {
@@ -70,23 +116,32 @@
     row.port = "COM4";
     row.result = "written";
     ASSERT_TRUE(AppendFleetLog(log, row, error)) << error;
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The header is written only with the first row, and lines end in CR LF. Fields holding a
     // comma or quote are quoted, with inner quotes doubled, and empty fields stay empty.
-    EXPECT_EQ(
-        text.str(),
+    const std::string rows =
         "time,port,device,band set,DTMF identity,5-Tone identity,result,verify\r\n"
         "2026-12-13T01:02:03+00:00,COM3,/dev/ttyUSB0,\"band set 0 (Band 1: UHF, VHF)\",107,,"
         "\"failed: \"\"Band\"\" Error!\",\r\n"
-        "2026-12-13T01:02:03+00:00,COM4,/dev/ttyUSB0,\"band set 0 (Band 1: UHF, VHF)\",107,,written,\r\n");
+        "2026-12-13T01:02:03+00:00,COM4,/dev/ttyUSB0,\"band set 0 (Band 1: UHF, VHF)\",107,,written,\r\n";
+    EXPECT_EQ(FileBytes(log), rows);
 
-    // A folder is no log; a missing folder neither. The file keeps its rows.
+    // Checking a log that holds rows leaves them alone.
+    EXPECT_TRUE(CheckFleetLog(log, error)) << error;
+    EXPECT_EQ(FileBytes(log), rows);
+    // A folder is no log; a file in a missing folder neither. Both refusals give a reason.
+    const std::string missing = (dir / "no" / "x.csv").string();
+    error.clear();
     EXPECT_FALSE(CheckFleetLog(dir.string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CheckFleetLog(missing, error));
+    EXPECT_FALSE(error.empty());
     // A missing parent folder makes the append fail, and the error text names the file.
-    EXPECT_FALSE(AppendFleetLog((dir / "no" / "x.csv").string(), row, error));
+    error.clear();
+    EXPECT_FALSE(AppendFleetLog(missing, row, error));
     EXPECT_NE(error.find("x.csv"), std::string::npos) << error;
+    // After the refusals the log still keeps its rows.
+    EXPECT_EQ(FileBytes(log), rows);
     const std::string time = IsoLocalTime();
     // The local time is date, T, time to the second, then a signed hours:minutes offset: 19
     // characters plus 6, with T at index 10 and the offset colon at 22.
